The printing benchmarks set writing a page to PDF beside compressing the same raster with zlib, but both report only time. A faster PDF run could simply mean weaker compression, and nobody can tell from the output. Please make both benchmarks also report how many bytes one page came out as, and how that compares with the uncompressed 24-bit raster of the whole sheet. The PDF figure must come from the file this run wrote, not from a leftover one, and must be left out when there is no file to measure. What is timed should stay as it is.

The header comment of this file promises a comparison: a page rendered and written to PDF, beside compressing the same raster with zlib alone. What comes out of both benchmarks is a time in milliseconds. For compression, time is only half of the result, because a faster run may just have produced more bytes. Both benchmarks already have the missing half at hand and throw it away.

In BM_RasterThroughZlib the compressed length exists after every pass. compress2 overwrites size with it, but size is declared inside the loop and is gone when the pass ends. In BM_PageToPdf the finished document lies at output once EndDoc has run, and the code then calls std::remove on it without looking at it. So the need is to keep these two numbers and to hand them to the benchmark library.

User counters are the natural way, since state.counters puts the values on the same line as the time and into the machine-readable output too. Printing from the functions would be worse, because the library may call a benchmark function several times while it settles on an iteration count, and each call would print. SetBytesProcessed is tempting but answers a different question: it gives throughput, which is the time again in another unit. I want the output size and the ratio of raster bytes to output bytes, and a small shared function keeps the counter names identical in both benchmarks so that they line up in the report.

The ratio needs the same numerator on both sides, otherwise the two values cannot be compared. The zlib side compresses rgb, which holds three bytes per pixel. For the PDF side I compute the same figure from PHYSICALWIDTH and PHYSICALHEIGHT of the printer DC, times 3. HORZRES and VERTRES would be wrong here, because on a printer they cover only the printable part. The page DC that the raster is taken from has the printer DC's capabilities, so the two numerators should be equal.

Take a sheet of 2480 by 3508 pixels, which is 8,699,840 pixels and 26,099,520 bytes at 24 bits. Suppose compress2 brings that down to 500,000 bytes. Today the report shows the milliseconds and the 500,000 disappears with size. With the change the same run also shows an output size of 500,000 and a ratio of about 52.2. If the PDF of that sheet took 1,000,000 bytes, its line would show a ratio of about 26.1, and a shorter time for the PDF would then read quite differently.

The PDF side has two awkward cases. If the document cannot be written, there is no file, and std::filesystem::file_size with an error_code then returns the largest value of its type. I turn that into 0, and a size of 0 sets no counters, which also avoids a division by zero. The other case is a PDF left behind by a run that was interrupted before its cleanup: if this run then failed to write, the old file would be measured as if it were new. Removing the path once before the loop rules that out, and std::remove on a missing file does no harm. I do not turn a missing file into a benchmark error, since that would change what the benchmark reports today beyond the sizes.

The timed work has to stay the same. Measuring the file happens after the loop and after DeleteDC, just before the existing std::remove, and the device capabilities are read before the loop. On the zlib side only the declaration of size moves out of the loop. The assignment from out.size() stays inside, because compress2 still needs the full capacity on every pass. Each document has one page and goes to the same path, so the file that remains after the last pass is probably exactly one page's output.

There is no exact size worth pinning down, as it depends on the zlib version and on the fonts. A useful check is to run both benchmarks and see that each line carries both counters, that the ratio times the output size gives the same raster size on both lines, and that pointing TMPDIR at a folder that cannot be written leaves the PDF line without the counters. The header comment should mention the sizes as well, since it describes what the file measures.

@@ -1,12 +1,15 @@
 // One A4 page at 300 DPI with twenty frame cells (a 4 × 5 grid of 80 × 60 pictures stretched to
 // their cells, each with a label), rendered and written to PDF, beside compressing the same
 // raster with zlib alone; and one preview page (the page rendered and shrunk by area averaging)
-// beside one StretchDIBits of the finished raster to the same size.
+// beside one StretchDIBits of the finished raster to the same size. The PDF and zlib timings also
+// report the bytes one page came out as, and how many times smaller that is than its 24-bit raster.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -134,10 +137,36 @@
     return r;
 }
 
+// The size of a file in bytes, or 0 when there is none to measure.
+size_t FileBytes(const std::string& path)
+{
+    std::error_code error;
+    auto bytes = std::filesystem::file_size(path, error);
+    // On failure file_size answers the largest value of its type, which must not pass for a size.
+    return error ? 0 : size_t(bytes);
+}
+
+// Puts the size of one page's output beside the time. Both benchmarks that compress a page use
+// the same counters, so their lines can be compared directly.
+void ReportSize(benchmark::State& state, size_t rasterBytes, size_t outputBytes)
+{
+    // Without output there is no size to show, and the ratio would divide by zero.
+    if (outputBytes == 0)
+        return;
+    state.counters["output_bytes"] = double(outputBytes);
+    state.counters["ratio"] = double(rasterBytes) / double(outputBytes);
+}
+
 void BM_PageToPdf(benchmark::State& state)
 {
     std::string output = Output();
+    // A file left by an interrupted run must not be measured as the output of this one.
+    std::remove(output.c_str());
     HDC dc = PdfPrinter();
+    // The whole sheet at three bytes per pixel, the same raster that BM_RasterThroughZlib
+    // compresses.
+    size_t rasterBytes =
+        size_t(GetDeviceCaps(dc, PHYSICALWIDTH)) * size_t(GetDeviceCaps(dc, PHYSICALHEIGHT)) * 3;
     // The DC is created once outside the timing; each pass is a complete document, including the
     // work done in EndDoc.
     for (auto _ : state) {
@@ -149,6 +178,8 @@
         benchmark::DoNotOptimize(EndDoc(dc));
     }
     DeleteDC(dc);
+    // Every pass writes a document of one page to the same path, so the file holds the last one.
+    ReportSize(state, rasterBytes, FileBytes(output));
     std::remove(output.c_str());
 }
 BENCHMARK(BM_PageToPdf)->Unit(benchmark::kMillisecond);
@@ -167,12 +198,15 @@
     // compressBound gives the worst-case output size, so compress2 has room even if the page
     // doesn't shrink.
     std::vector<uint8_t> out(compressBound(uLong(rgb.size())));
+    // Declared outside the loop so that the compressed length of the last pass can be reported.
+    uLongf size = 0;
     for (auto _ : state) {
         // compress2 takes the capacity in size and overwrites it with the compressed length, so it
         // must be reset on every pass.
-        uLongf size = uLongf(out.size());
+        size = uLongf(out.size());
         benchmark::DoNotOptimize(compress2(out.data(), &size, rgb.data(), uLong(rgb.size()), 6));
     }
+    ReportSize(state, rgb.size(), size_t(size));
 }
 BENCHMARK(BM_RasterThroughZlib)->Unit(benchmark::kMillisecond);
 
